The compare window tests check the open save's value only for the 조인 rows. For 소지금 and 회복의 복숭아 they check the other file's value at most, and for the short file neither value. Pin both values in those rows, so that a wrong column cannot pass unnoticed.

The test with six rows compares the 조인 rows whole: 공격력 must read 40 in the open save and 99 in the other. The two 일반 fields above them get weaker checks. For 소지금 and 회복의 복숭아 only the field name and index 3, the other file's value, are compared, so index 2 is never looked at. The test with the short file is weaker still: it requires two rows and the name 소지금, and reads neither value.

This hides a plausible mistake. Suppose the window shows 99,999 in both columns of the 소지금 row. The present lines accept it, because they only ask that index 3 is 99,999. With whole rows compared, index 2 must be the open save's own money, which is not 99,999 since the row is listed as a difference, and the test fails. In the same way, the short file's 소지금 row passes today with its two values swapped or blank, and will fail once both are pinned.

I do not want to type the open save's numbers into the test, because they come from the fixture's save and would break whenever that save changes. Instead I take them from the bytes the test already holds, through DecodeSaveGroup, whose first group is 일반, and look the field up by name. The window probably gets its values from the same decoder, so this does not test the decoding itself. That is acceptable here: what these tests should pin down is which file's value lands in which column. The literals 99,999 and 7 stay as they are, so the formatting of the other file's values is still checked independently.

The short file needs no special treatment, because money lies at offsets 50 to 52, well inside its 9,000 bytes, and decodes normally. If a field name is not found, the lookup gives an empty string, which does not match a displayed number, so a renamed field fails the comparison. The row counts and the check of the note's text remain.

@@ -58,6 +58,17 @@
         return {header->text(0), header->text(1), header->text(2)};
     }
 
+    // The value of a field of the group 일반 in a save's bytes, found by the field's name; empty
+    // when the group has no such field.
+    static QString generalValue(const Bytes& bytes, const QString& name) {
+        for (const DecodedField& field : DecodeSaveGroup(bytes, 0)) {
+            if (ui::fromStd(field.name) == name) {
+                return ui::fromStd(field.value);
+            }
+        }
+        return {};
+    }
+
     QLabel* note() { return window()->findChild<QLabel*>(QStringLiteral("CompareNote")); }
 };
 
@@ -114,10 +125,10 @@
     ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[0], (Row{q("일반"), {}, {}, {}}));
     // Money is shown with a thousands separator, so 99999 appears as "99,999".
-    EXPECT_EQ(shown[1][1], q("소지금"));
-    EXPECT_EQ(shown[1][3], q("99,999"));
-    EXPECT_EQ(shown[2][1], q("회복의 복숭아"));
-    EXPECT_EQ(shown[2][3], q("7"));
+    EXPECT_EQ(shown[1], (Row{q("일반"), q("소지금"), generalValue(open, q("소지금")),
+                             q("99,999")}));
+    EXPECT_EQ(shown[2], (Row{q("일반"), q("회복의 복숭아"),
+                             generalValue(open, q("회복의 복숭아")), q("7")}));
     EXPECT_EQ(shown[3], (Row{q("조인"), {}, {}, {}}));
     EXPECT_EQ(shown[4], (Row{q("조인"), q("공격력"), q("40"), q("99")}));
     EXPECT_EQ(shown[5], (Row{q("조인"), q("무기"), q("단검"), q("구리보검")}));
@@ -147,7 +158,8 @@
     WriteBytes(cut, shorter);
     compareWith(cut);
     ASSERT_EQ(rows().size(), 2u);
-    EXPECT_EQ(rows()[1][1], q("소지금"));
+    EXPECT_EQ(rows()[1], (Row{q("일반"), q("소지금"), generalValue(saveBytes(), q("소지금")),
+                              generalValue(shorter, q("소지금"))}));
     EXPECT_TRUE(note()->isVisibleTo(window()));
     EXPECT_EQ(note()->text(), q("cut.E5S의 크기가 9,000바이트입니다 (세이브 파일은 21,724바이트)\n"
                                 "두 파일에 모두 있는 앞의 9,000바이트만 비교했습니다"));
